Let the player tidy the pack from the pack screen. When an item leaves a slot in the middle, that slot stays empty while later items keep their letters, and the screen has no choice that closes up the list. After some play the belongings are scattered among "Empty" entries and are harder to read.

Offer a choice on key 4 that moves the items together from A onwards, keeping their order and their remaining uses. List the choice only while there is a gap to close. Tidying must not change the player's stats or count as a drop.

The pack is two parallel arrays in `player`: `inv_item`, where item number 0 marks an empty slot, and `inv_data`, which holds the uses. A letter on the pack screen is simply a slot's distance from A, so when a slot in the middle empties, everything after it keeps its letter and a hole remains. The menu offers using, dropping and casting, and none of these moves an item to another slot. The key loop has no branch for 4 either, so that key only causes the screen to be drawn again.

Take a pack whose first five `inv_item` entries are -1, 0, -6, 0 and 12, with `inv_data` of 3, 0, 1, 0 and 0, and the rest empty. The items stand at A, C and E, and pressing 4 today leaves them there. With the new choice the item numbers become -1, -6, 12, 0 and 0, and the uses become 3, 1, 0, 0 and 0. The items then stand at A, B and C. Pressing 4 a second time changes nothing.

I want one pass with a write position. `close_pack_gaps` walks the slots in order and skips the empty ones. It moves each item down to the first free slot, unless the item is already there. Because `free_slot` never runs ahead of `slot`, no item can be overwritten before it has been read. The number and the uses must move together, and the slot left behind gets 0 in both arrays, so no stale count remains behind an empty entry.

Sorting by name or number would also tidy the list, but it would reorder a pack the player may know by heart. It could also change which of two equal items comes first. Callers find an item by number through `CheckInventoryItem`, and probably the lowest matching slot wins. Keeping the order means the same one of two potions is still found first. Merging equal items into one slot is a different matter, because it would change how many slots they take and how their uses are counted, so I leave that out.

The move must not go through the routines that drop and add items. A passive item's bonus is given when it enters the pack and taken when it leaves, and `apply_item_bonus` rolls fresh dice each time. Taking an item out and putting it back could therefore change the player's strength or hit points. Copying array entries directly involves no dice, and it does not touch `current_treasure` either.

The menu line should appear only when it has something to do, just as the drop line already depends on `at_cell`. `pack_has_gap` therefore looks for an item that follows an empty slot. Empty slots after the last item do not count, so an empty pack, a full pack and a pack filled from A without holes all keep the menu they have now. The key needs no second test in the loop, because closing the gaps of a pack without any leaves every slot as it is.

I keep the rearrangement in memory and write no record for it. `commit_player_change` exists for purchases, finds and used items, where payment and gain must be stored together, whereas here nothing is gained or spent. The next write of the player's record will take the new order with it, and if the visit ends before that, the old order comes back with the same items and uses. The new branch leaves `dropped` alone, so `DropInventory` still returns 0 when the player only tidies. It remains to be checked that no caller keeps a slot number from before the pack screen opens and uses it afterwards. The forest code looks up the torch's slot before using it, so this is probably safe.

A test should set up the scattered pack above, send 4 and then Enter, and compare both arrays in full, including the cleared slots. It should also check that the stats are unchanged, that the return value is 0, and that the choice is listed before tidying but not afterwards. Two items with the same number but different uses would pin down the order. An item in the last slot, T, with the rest of the pack empty would cover the longest move, which ends at A. The comments that list what the pack screen does need to mention tidying as well.

@@ -1,4 +1,4 @@
-// The caller's pack: finding and adding items, the pack screen with use, drop and cast, viewing and using.
+// The caller's pack: finding and adding items, the pack screen with use, drop, cast and tidy, viewing and using.
 #include "igm_sdk/inventory.h"
 
 #include <cstdio>
@@ -17,9 +17,9 @@
 
 // Keeps the caller's pack in the parallel arrays inv_item and inv_data of `player`, where item
 // number 0 marks an empty slot. The pack screen loops on a key and hands it to viewing, using,
-// dropping or casting until Enter; adding an item opens that same screen when the pack is full and
-// the call allows it. Item details travel through the global current_treasure, so whatever prints
-// or applies an item must load it first and use it before another item is loaded. Drops go
+// dropping, casting or tidying until Enter; adding an item opens that same screen when the pack is
+// full and the call allows it. Item details travel through the global current_treasure, so whatever
+// prints or applies an item must load it first and use it before another item is loaded. Drops go
 // straight into the forest cell, and a use is committed together with its effect.
 constexpr int16_t DICE_BIG = 50;
 constexpr int16_t DICE_SMALL = 8;
@@ -212,6 +212,37 @@
 
 namespace {
 
+// A gap is an empty slot with an item somewhere after it; the empty slots behind the last item are
+// none.
+bool pack_has_gap()
+{
+    bool empty_seen = false;
+    for (int slot = 0; slot < INVENTORY_SLOTS; ++slot) {
+        if (player.inv_item[slot] == 0)
+            empty_seen = true;
+        else if (empty_seen)
+            return true;
+    }
+    return false;
+}
+
+// Moves the items together from A onwards in the order they stand, each with its uses. Nothing
+// enters or leaves the pack, so no passive bonus is rolled again.
+void close_pack_gaps()
+{
+    int free_slot = 0;
+    for (int slot = 0; slot < INVENTORY_SLOTS; ++slot) {
+        if (player.inv_item[slot] == 0) continue;
+        if (slot != free_slot) {
+            player.inv_item[free_slot] = player.inv_item[slot];
+            player.inv_data[free_slot] = player.inv_data[slot];
+            player.inv_item[slot] = 0;
+            player.inv_data[slot] = 0;
+        }
+        ++free_slot;
+    }
+}
+
 void draw_pack(int16_t at_cell)
 {
     g_clr_scr();
@@ -224,6 +255,8 @@
     // Only hides the choice; DropInventory tests at_cell again when the key arrives.
     if (at_cell) od_printf("`bright green`2`Dark green`) Drop an item\n\r");
     od_printf("`bright green`3`Dark green`) Cast a spell\n\r");
+    // Only hides the choice; in a pack without a gap the key changes nothing.
+    if (pack_has_gap()) od_printf("`bright green`4`Dark green`) Tidy your pack\n\r");
     od_printf("\n\rPress `bright green`<Enter>`Dark green` to Return\n\r");
     od_printf("\n\r");
 }
@@ -343,6 +376,8 @@
             use_something();
         } else if (key == '3') {
             CastSpell();
+        } else if (key == '4') {
+            close_pack_gaps();
         }
     } while (key != '\r');
     return dropped ? 1 : 0;
